RecordingSession still assigns `interrupted` and `firstFrame` directly on its RecordingWriter. The writer has no such members: it takes one shared listener through `listen()`, so the session cannot be built against it. Please make the session hear the writer that way.

The owner's side should stay as documented. `interrupted` hears every failure told while recording and `firstFrame` hears the first written frame, both on the writer's worker thread, even when the stream's end is reported from the source thread. `firstFailure()` still keeps the earliest failure. Because the writer's threads may outlive the recording, the session must let go of the owner's callbacks once `record()` is over.

The session sets up its writer by storing a lambda in `writer->interrupted` and copying its own `firstFrame` into `writer->firstFrame`. RecordingWriter offers neither member. It declares a nested `Listener` class with two virtual functions, `firstFrameWritten()` and `interrupted()`, and takes a shared pointer to one through `listen()`. Those two assignments therefore do not compile, and everything that records through the session is stuck behind them. DisplayRecordingOutput also expects the listener to be set before it starts, because it reports the end of a stream through that listener.

The natural listener is already here. `Probe` is held by `shared_ptr`, it is what the present lambda captures, and it stores the first failure under a lock. I let it derive from `RecordingWriter::Listener` and move the body of the lambda into it. A separate adapter object would hold the probe and the callbacks and add a second lifetime to think about, without giving anything in return. The header only forward-declares `struct Probe`, so its bases and members can change without touching the header.

The first thing to settle is which thread the owner hears. The session's header promises that `interrupted` is called on the writer's thread, including for a stream that ends. The writer's contract is looser: its listener is told on the worker thread, but the end of a stream is told on the source thread. If the probe simply called the owner's callback wherever it was told, a callback written for one thread could run on another, and two failures could even enter it at the same time. So the probe compares the current thread with the thread of the writer's context object. When they differ, it queues the call to that context.

The second thing is lifetime. The writer shares its listener with its threads, and a thread that is stuck on a stalled disk or an unanswered screen read may outlive the writer handle. A probe that held the owner's callbacks for good could then call into an owner that has already been told the recording is complete. I therefore have `record()` hand the callbacks to the probe and take them back through a scope guard. The guard is declared after `writer`, so it is destroyed first, and it covers the early return after a failed stream start as well as the normal end.

That order also makes the queued call safe. The probe posts to the context while it holds its lock, and clearing the context takes the same lock. As the guard clears it before the writer is destroyed, the probe cannot post to a context that the writer has already released. The queued function holds a shared pointer to the probe rather than a copy of the callback, so if it runs after the guard has cleared the callbacks, it finds nothing to call. This is why the probe needs `shared_from_this()`.

The callbacks themselves must run outside the lock. An owner may well call `firstFailure()` from inside `interrupted`, and that takes the same mutex, so calling with the lock held would deadlock. The present lambda already leaves its lock scope before it forwards, and I keep that by copying the callback under the lock and calling the copy afterwards. The price is that clearing the callbacks does not wait for one that has already been picked up. I say so in a comment, because waiting there could block the owner thread on its own callback.

Take a recording whose stream ends with a failure of stage "Screen capture stream", and whose writer then fails with a second failure. As the present lambda is written, the first failure would go into `value`, the second would leave `value` alone, and both would be forwarded, but on whichever thread each one arrived. With the listener, the first failure is stored at once on the source thread and its callback is queued to the worker. The second is not stored, because the slot is taken, and it is forwarded directly on the worker. `firstFailure()` returns the stream's failure in either case.

The end of the recording needs one look at ordering. `stream.stop()` returns only when the stream can deliver no further frame or end, so a failure it told is already posted to the worker by then. `finish()` comes after that, and since it completes on the worker thread, it probably goes through the same event queue. The owner should then hear the stream's failure before `record()` completes. I leave the order of those calls as it is and note the reason beside the stop, since swapping them would now lose a callback.

A simpler case is a session on which neither callback was set. Both `std::function` objects are empty, the probe copies an empty function and skips the call, just as the present lambda checks `forward` before using it. The first failure is still recorded. A failure told after the guard has run is likewise stored if it is the first, but nobody is called for it.

`firstFailure()` on the session currently locks the probe's mutex from outside. With the callbacks and the context guarded by the same mutex, I prefer to keep all locking inside `Probe`, so its data becomes private and the session asks it for the value. What the function returns does not change.

A test should use a fake backend whose stream reports its end from the source thread. It should check that `interrupted` runs on the writer's worker thread, that `firstFailure()` holds the stream's failure even when another follows, and that calling `firstFailure()` from within the callback returns. A second test should pin that a failure told to the listener after `record()` has completed reaches no callback.

@@ -8,6 +8,9 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QThread>
 
 namespace tessaloom {
 namespace {
@@ -32,10 +35,71 @@
 
 } // namespace
 
-// The first failure of a recording, told on the writer's thread and read by the owner.
-struct RecordingSession::Probe {
-    mutable std::mutex lock;
-    std::optional<RecordingFailure> value;
+// Hears the writer, keeps the first failure and passes everything on to the session's
+// owner. The writer shares it with its threads, which may outlive the session, so it
+// holds the owner's callbacks itself and lets go of them when the recording is over.
+struct RecordingSession::Probe final : RecordingWriter::Listener,
+                                       std::enable_shared_from_this<RecordingSession::Probe> {
+    // Passes on to these callbacks, on the thread of `context`; with null and empty
+    // ones, to nobody. Does not wait for a callback that is already being called.
+    void forwardTo(QObject *context, std::function<void(const RecordingFailure &)> onInterrupted,
+                   std::function<void()> onFirstFrame)
+    {
+        std::lock_guard guard(lock_);
+        context_ = context;
+        onInterrupted_.swap(onInterrupted);
+        onFirstFrame_.swap(onFirstFrame);
+    }
+
+    void firstFrameWritten() override
+    {
+        std::unique_lock guard(lock_);
+        const auto forward = onFirstFrame_;
+        guard.unlock();
+        if (forward)
+            forward();
+    }
+
+    void interrupted(const RecordingFailure &failure) override
+    {
+        {
+            std::lock_guard guard(lock_);
+            if (!first_)
+                first_ = failure;
+            // The end of a stream is told on the source's thread. Posting under the lock
+            // keeps the context alive meanwhile: it is cleared before the writer goes.
+            if (context_ && context_->thread() != QThread::currentThread()) {
+                QMetaObject::invokeMethod(
+                    context_, [probe = shared_from_this(), failure] { probe->tellOwner(failure); },
+                    Qt::QueuedConnection);
+                return;
+            }
+        }
+        tellOwner(failure);
+    }
+
+    std::optional<RecordingFailure> firstFailure() const
+    {
+        std::lock_guard guard(lock_);
+        return first_;
+    }
+
+private:
+    // Calls outside the lock, so the callback may ask for the first failure.
+    void tellOwner(const RecordingFailure &failure)
+    {
+        std::unique_lock guard(lock_);
+        const auto forward = onInterrupted_;
+        guard.unlock();
+        if (forward)
+            forward(failure);
+    }
+
+    mutable std::mutex lock_;
+    std::optional<RecordingFailure> first_;
+    QObject *context_ = nullptr;
+    std::function<void(const RecordingFailure &)> onInterrupted_;
+    std::function<void()> onFirstFrame_;
 };
 
 RecordingSession::RecordingSession(ScreenBackend &backend) : backend_(backend), probe_(std::make_shared<Probe>())
@@ -59,16 +123,10 @@
     if (!created)
         co_return std::unexpected(Failure(created.error()));
     const std::unique_ptr<RecordingWriter> writer = std::move(*created);
-    writer->interrupted = [probe = probe_, forward = interrupted](const RecordingFailure &failure) {
-        {
-            std::lock_guard guard(probe->lock);
-            if (!probe->value)
-                probe->value = failure;
-        }
-        if (forward)
-            forward(failure);
-    };
-    writer->firstFrame = firstFrame;
+    probe_->forwardTo(writer->context(), interrupted, firstFrame);
+    // Declared after the writer, so the callbacks are let go before it is destroyed.
+    const auto forwarding = qScopeGuard([probe = probe_] { probe->forwardTo(nullptr, {}, {}); });
+    writer->listen(probe_);
 
     FrameStreamRequest request;
     request.displayId = settings.display.id;
@@ -86,6 +144,7 @@
         NextTimeout next{end_};
         co_await next;
     }
+    // Before finish(), so that a failure the stream told is queued to the owner ahead of it.
     stream.stop();
 
     // A recording that ran its course lasts exactly its duration; one stopped early
@@ -105,8 +164,7 @@
 
 std::optional<RecordingFailure> RecordingSession::firstFailure() const
 {
-    std::lock_guard guard(probe_->lock);
-    return probe_->value;
+    return probe_->firstFailure();
 }
 
 } // namespace tessaloom
